The tag value tests promise that a tag write changes only the cells meant, but outside the written cells they look at just a few samples. A stray write elsewhere in the table would pass. The numbering check is weaker still: the second album's tracks already hold the numbers that numbering should give them. Make these tests compare the table's value cells and check boxes with their starting state, and make numbering prove that it wrote something. Also cover album-wide writes and numbering on rows that belong to no album, which must be refused and change nothing.

The TagValueTable fixture fills m_t with the two albums, gives row 3 the status "Tagged!" and a checked box, and leaves each test to pick the cells it reads back. That works for the cells a call is meant to write. For the cells it must leave alone, the tests rely on samples. In SingleFieldsAndOk the comment "other rows untouched" rests on one read, the Artist cell of row 2.

The header of the tag value rules promises more than that: the functions write cells only, with no status, no check box and no recomputation. A WriteTagFields that also put "Alb" into the Album cell of row 4 would break that promise, and the Artist cell of row 2 would still read "A". So the cause is not a wrong expectation but a missing one: nothing in the fixture can say which cells differ from the start.

The numbering case has a different hole. TwoAlbums gives the second album's tracks the numbers "01" and "02", and the comment above the NumberTagAlbum call says that numbering yields 01 and 02. A NumberTagAlbum that returned true and did nothing would therefore leave exactly the expected values in rows 7 and 8. The "x" in the album row only shows that this row is skipped, not that the tracks are written.

I want one question the tests can ask after any call: which cells are no longer as SetUp left them. The simplest source for that answer is a second AlbumTable, m_filled, which SetUp fills in the same loop as m_t and which no test writes to. Copying m_t is not an option, because its cell pages are held through unique_ptr. A separate list of remembered texts would need its own indexing, while a twin table is read with the same Cell and CheckBoxOf calls.

ChangedCells walks both tables row by row and returns column and row pairs. It starts the text comparison at kFixedColumns, because the two fixed columns belong to the node and the box, and I do not want these tests to depend on whether expanding an album touches the node column. The box is still covered: when CheckBoxOf differs, the pair with kCheckColumn is reported. Backgrounds stay out, since the rules say nothing about colours and I would be guessing at an expectation. CellList is a QList, so lists for several columns can be joined with + and a mismatch should print as pairs of numbers.

In SingleFieldsAndOk, writing "  Deux  " to the title of row 3 and then a blank genre should give exactly one pair, the Title column at row 3. Today only the two cells themselves are read at that point. At the end of the test, row 3 has gone from "02", "Two", "A", "1999", "X" and "Rock" to "7", "T", "Art", "2010", "Alb" and "Jazz". The expected list is therefore the six value columns of row 3, in column order from Number to Genre. A stray "Alb" in row 4 would add an Album pair at row 4 and fail the comparison.

In WholeAlbumAndNumbering the comparison is cumulative, because m_filled keeps the starting state. After the year and genre writes, the list must hold the Year cells of rows 1 to 4, followed by the Genre cells of rows 6 to 8. These values really differ from the start: "1999" has become "1987", and "Rock" has become empty. The order follows from the row-by-row walk, so joining the two column lists gives the right sequence.

For numbering, I put "9" into row 7 and an empty text into row 8 before the call. A function that does nothing now leaves "9" and an empty number there, whereas a correct one restores "01" and "02". Those two cells then match m_filled again and drop out of the list. The album row still holds "x", so its Number cell is the only number that differs. The final expectation is the years, that one cell and the genres, and since Number comes before Genre in row 6, joining them in this order is right. Placing the comparison after the refused separator write covers that refusal as well.

The refusals deserve a test of their own, because the separator is so far tried here only with a genre write. WriteTagFieldToAlbum and NumberTagAlbum are both documented to return false without an album. AlbumRowOf gives -1 for a row outside the table, and AddNode refuses the header, so row 0, the separator and m_t.RowCount() all qualify. Neither call may change a cell or a box, so the list must be empty afterwards.

The existing expectations all stay: they name the exact values, while the new comparisons only say where something changed, so the two complement each other. The new code needs QList and utility for the pair type. One limit is that ChangedCells walks the rows of m_filled, so it would not report an appended row. I accept that, because these functions write into rows that already exist.

@@ -16,14 +16,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace cq;
 using namespace cq::test;
 
 namespace {
+
+// Cells as (column, row), row by row.
+using CellList = QList<std::pair<int, int>>;
+
+// The cells of one column in the rows first..last.
+CellList ColumnCells(int column, int first, int last)
+{
+    CellList cells;
+    for (int r = first; r <= last; ++r)
+        cells.append(std::make_pair(column, r));
+    return cells;
+}
 
 // Row 3 gets a status text and a checked box before each test, so the tests can show that tag
 // writes leave both alone.
@@ -32,13 +47,30 @@
 protected:
     void SetUp() override
     {
-        FillEditorTable(m_t, TableMode::Tagger, TwoAlbums());
-        m_t.SetCell(TaggerCol::Status, 3, QStringLiteral("Tagged!"));
-        m_t.SetChecked(3, true);
+        for (AlbumTable *t : {&m_t, &m_filled}) {
+            FillEditorTable(*t, TableMode::Tagger, TwoAlbums());
+            t->SetCell(TaggerCol::Status, 3, QStringLiteral("Tagged!"));
+            t->SetChecked(3, true);
+        }
     }
     QString Cell(int column, int row) const { return m_t.Cell(column, row); }
+    // Where m_t differs from its state after SetUp: the texts beside the fixed columns, and the
+    // row's box as its cell in the check column.
+    CellList ChangedCells() const
+    {
+        CellList changed;
+        for (int r = 0; r < m_filled.RowCount(); ++r) {
+            if (m_t.CheckBoxOf(r) != m_filled.CheckBoxOf(r))
+                changed.append(std::make_pair(kCheckColumn, r));
+            for (int c = kFixedColumns; c < m_filled.ColumnCount(); ++c)
+                if (m_t.Cell(c, r) != m_filled.Cell(c, r))
+                    changed.append(std::make_pair(c, r));
+        }
+        return changed;
+    }
 
     AlbumTable m_t;
+    AlbumTable m_filled; // filled like m_t and never written by a test
 };
 
 TEST_F(TagValueTable, SingleFieldsAndOk)
@@ -49,6 +81,7 @@
     // An empty genre leaves the cell as it was.
     WriteTagField(m_t, 3, EditField::Genre, "   ");
     EXPECT_EQ(Cell(TaggerCol::Genre, 3), "Rock");
+    EXPECT_EQ(ChangedCells(), ColumnCells(TaggerCol::Title, 3, 3));
 
     // The six values go to artist, album, year, number, title and genre in that order, each
     // trimmed; the empty genre keeps "Rock".
@@ -66,6 +99,9 @@
     EXPECT_EQ(Cell(TaggerCol::Status, 3), "Tagged!");
     EXPECT_TRUE(m_t.IsChecked(3));
     EXPECT_EQ(Cell(TaggerCol::Artist, 2), "A"); // other rows untouched
+    EXPECT_EQ(ChangedCells(),
+              (CellList {{TaggerCol::Number, 3}, {TaggerCol::Title, 3}, {TaggerCol::Artist, 3},
+                         {TaggerCol::Year, 3}, {TaggerCol::Album, 3}, {TaggerCol::Genre, 3}}));
 }
 
 TEST_F(TagValueTable, WholeAlbumAndNumbering)
@@ -85,10 +121,15 @@
     for (int r = kAlbum2; r <= kLastRow; ++r)
         EXPECT_EQ(Cell(TaggerCol::Genre, r), "") << r;
     EXPECT_EQ(Cell(TaggerCol::Genre, kAlbum1), "Rock");
+    const CellList years = ColumnCells(TaggerCol::Year, kAlbum1, kLastTrack1);
+    const CellList genres = ColumnCells(TaggerCol::Genre, kAlbum2, kLastRow);
+    EXPECT_EQ(ChangedCells(), years + genres);
 
     // The album row's number is set to "x" so the check below can show that numbering skips the
-    // album row.
+    // album row. The tracks are filled as 01 and 02 already, so they lose these numbers first.
     m_t.SetCell(TaggerCol::Number, kAlbum2, QStringLiteral("x"));
+    m_t.SetCell(TaggerCol::Number, 7, QStringLiteral("9"));
+    m_t.SetCell(TaggerCol::Number, 8, QString());
     // Any row of the second album picks that album, and its tracks are numbered in order with two
     // digits: 01, 02.
     ASSERT_TRUE(NumberTagAlbum(m_t, kLastRow));
@@ -100,6 +141,18 @@
     // The separator belongs to no album, so the write is refused and its cell stays empty.
     EXPECT_FALSE(WriteTagFieldToAlbum(m_t, kSeparator, EditField::Genre, "Pop"));
     EXPECT_EQ(Cell(TaggerCol::Genre, kSeparator), "");
+    // The tracks have their first numbers back; of the numbers only the "x" differs.
+    EXPECT_EQ(ChangedCells(), years + ColumnCells(TaggerCol::Number, kAlbum2, kAlbum2) + genres);
+}
+
+TEST_F(TagValueTable, RowsWithoutAlbumAreRefused)
+{
+    // The header, the separator and a row past the last one belong to no album.
+    for (const int r : {0, kSeparator, m_t.RowCount()}) {
+        EXPECT_FALSE(WriteTagFieldToAlbum(m_t, r, EditField::Title, "Pop")) << r;
+        EXPECT_FALSE(NumberTagAlbum(m_t, r)) << r;
+    }
+    EXPECT_EQ(ChangedCells(), CellList());
 }
 
 TEST(GenreList, AddRemoveAndRestore)
